The turn logic in the soak test is hard to follow. One function plays the stray clicks, the rolls, the nested die handling, the try at an already committed box and the commit itself. The pointer-to-member expression that reaches a seat's score box is written out again at every use, and the search for a committed box repeats a scan made just before it.

Make a turn readable as a short series of steps, with one way to reach a score box. The soak must draw the same random choices in the same order and keep every check it makes today.

The soak reaches a score box through a pointer to member: `(game_.*b)[p]` picks the control array for a category and then the element for a seat. That expression appears nine times in the places I care about: twice in `startTracking`, six times in `playTurn` and once in `checkCards`. It is correct each time, but it is dense, and the reader has to decode it again before seeing what is being checked.

The second problem is the shape of `playTurn`. Inside the loop over rolls sits another loop that picks random dice, skips hidden ones, draws a number called `how` and then tests it in three separate `if` statements. The point of the outer loop is simply to press Roll, handle some dice and sometimes click the bonus box, but the middle part buries that.

The third problem is the pair of scans over `kCategories`. The first collects the open categories, those whose box has value 0. The second runs only when fewer than 13 are open, and looks for the first category whose box has value 1 so that it can click it. The first scan has already visited that box and thrown the information away, which is why the code needs the number 13, a nested loop and a `break`.

I start with a small accessor, `scoreBox`, which takes a category and a seat and returns the check box. `ControlArray::operator[]` already returns a reference to an element that never moves, so returning `toolkit::CheckBox&` is safe, and a caller can keep a pointer to it for the rest of the turn. `startTracking` then binds the box once and checks its value and its `Tag`, and `checkCards` reads its box in the same way.

I considered a function returning all the boxes of one seat as a vector, which would make the loops shorter still. I decide against it because `checkCards` runs after every click and visits each playing seat, so it would build a new vector for every seat on every click. `checkCards` also needs the index to tell the upper section from the lower one. A plain accessor costs nothing and fits every use.

The die handling moves into its own member function, `touchDice`. It depends on nothing local to the turn: not the seat, not the roll number, only `game_`, `chance`, `click`, `checkCards` and `checkHeldRow`. The three `if` statements on `how` become a `switch` on `chance(3)`, which says directly that exactly one of three actions happens. The key stroke stays in the last branch, and because it does not go through `click`, it still needs its own `checkCards` call.

The main constraint is the order of random draws. Every choice comes from `rng_`, through `chance` or the host's `pick`, so one extra or missing draw would shift every choice after it, and the soak would play different games. In the die loop the draws are the number of attempts, then a die, then an action if that die is visible, then a key if the action is the key stroke. `touchDice` keeps that order, including the `continue` for a hidden die before the action is drawn.

Take an attempt where `chance(5)` gives 3, so die 4 is picked, and `chance(3)` gives 1. Today `how` is 1, the die gets a right click, and `checkHeldRow` follows. In the `switch`, the value 1 leads to the same right click and the same row check. If die 4 is hidden instead, both forms go on to the next attempt without drawing an action and without checking the row.

For the two scans, I sort the boxes into `open` and `taken` in a single pass, in the order of `kCategories`. The first element of `taken` is then the same box that the old inner loop would stop at. The condition `open.size() < 13` becomes `!taken.empty()`, which states the actual reason: the seat must have a committed box before one can be clicked again. It stays on the left of `&&`, so `chance(3)` is still not drawn when there is no such box.

On a fresh card all 13 boxes have value 0. Today `open.size()` is 13, the condition is false before the draw, and the code goes straight to choosing a box. With the new lists `taken` is empty, so the draw is skipped too. On a card with one committed box, `open` holds 12 entries and both forms draw `chance(3)`. If that gives 0, the committed box is clicked and must still have value 1, with `currentPlayer` still equal to `p`.

The two conditions agree as long as a box's value is 0 or 1, which is how `CheckBox` describes its state. A box holding any other value would be in neither group today, whereas the new pass would put it in `taken`. Such a value would be a fault in the game, and if that box came first in `taken` and were clicked, the check for value 1 would be likely to expose it. For every valid card the two forms behave the same.

Since `open` now holds pointers to boxes instead of categories, the final choice no longer needs a second lookup. The index is still drawn once from the size of `open`, after the optional click on a committed box, and `box` refers to the chosen element. The code that follows, which fills `pendingCommit_` with the seat, the address of the box and its caption, needs no change because `box` is still a `toolkit::CheckBox&`.

Moving code that contains gtest assertions needs some care, because a failed `ASSERT_` returns only from the function it is written in. The die loop has no direct assertion; its checks sit inside `click`, `checkCards` and `checkHeldRow`, so a failure there returns from those functions just as it does now. The assertions around the committed box and the one on `open` stay in `playTurn`, so they still end the turn at the same point.

I see no need for a new test case, since this is itself a test and no behaviour of the game changes. What the soak should go on pinning down is that a click on a committed box leaves it committed and leaves the turn with the same player, that each die action is followed by the held-row check, and that a new game starts with every score box at value 0 and a zero `Tag`. All of those checks remain, with the same expected values. The comments about the committed click become one comment placed beside the condition it explains.

@@ -112,6 +112,11 @@
  private:
   int chance(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // One category's box on one seat's card. The box never moves, so its address may be kept.
+  toolkit::CheckBox& scoreBox(Boxes category, std::int16_t seat) {
+    return (game_.*category)[seat];
+  }
+
   // Run after the load and after each finished game: player 1 to move, no rolls, and every box of
   // all four seats unticked with a zero Tag. Commit tracking starts afresh.
   void startTracking() {
@@ -121,8 +126,9 @@
     ASSERT_EQ(game_.rollCount, 0);
     for (std::int16_t p = 1; p <= 4; ++p) {
       for (Boxes b : kCategories) {
-        ASSERT_EQ((game_.*b)[p].value(), 0);
-        ASSERT_EQ(textToNumber((game_.*b)[p].Tag), 0);
+        const toolkit::CheckBox& box = scoreBox(b, p);
+        ASSERT_EQ(box.value(), 0);
+        ASSERT_EQ(textToNumber(box.Tag), 0);
       }
     }
   }
@@ -133,11 +139,34 @@
     checkCards();
   }
 
+  // Up to three tries at a random die, each a click, a right click or a key, with the held row
+  // checked after each. A try that picks a hidden die does nothing.
+  void touchDice() {
+    for (int i = chance(4); i > 0; --i) {
+      toolkit::CheckBox& die = game_.chkDie[static_cast<std::int16_t>(1 + chance(5))];
+      if (!die.Visible) continue;
+      switch (chance(3)) {
+        case 0:
+          click(die);
+          break;
+        case 1:
+          click(die, toolkit::kRightButton);
+          break;
+        default:
+          // Space or 'H' on a die, checked like a click.
+          game_.form.keyStroke(die, chance(2) == 0 ? toolkit::kKeySpace : std::int16_t{'H'});
+          checkCards();
+          break;
+      }
+      checkHeldRow();
+    }
+  }
+
   void playTurn() {
     const std::int16_t p = game_.currentPlayer;
     const int gameAtStart = gamesFinished_;
     // Stray clicks before the first roll are undone; so is any click on the bonus box.
-    for (int i = chance(3); i > 0; --i) click((game_.*kCategories[chance(13)])[p]);
+    for (int i = chance(3); i > 0; --i) click(scoreBox(kCategories[chance(13)], p));
     if (chance(4) == 0) click(game_.chkBonus[p]);
     if (chance(10) == 0) click(game_.cmdNewGame);  // answered No
     // One to four presses of Roll. Each one counts, so rollCount must then equal rolls; the min
@@ -145,41 +174,28 @@
     const int rolls = 1 + chance(4);
     for (int r = 0; r < rolls; ++r) {
       click(game_.cmdRoll);
-      for (int i = chance(4); i > 0; --i) {
-        toolkit::CheckBox& die = game_.chkDie[static_cast<std::int16_t>(1 + chance(5))];
-        if (!die.Visible) continue;
-        const int how = chance(3);
-        if (how == 0) click(die);
-        if (how == 1) click(die, toolkit::kRightButton);
-        if (how == 2) {
-          // Space or 'H' on a die, checked like a click.
-          game_.form.keyStroke(die, chance(2) == 0 ? toolkit::kKeySpace : std::int16_t{'H'});
-          checkCards();
-        }
-        checkHeldRow();
-      }
+      touchDice();
       if (chance(5) == 0) click(game_.chkBonus[p]);
     }
     ASSERT_EQ(game_.rollCount, std::min(rolls, 4));
-    // A click on a box committed earlier leaves the turn with this player.
-    std::vector<Boxes> open;
+    // The seat's boxes in the card's order: those still to choose and those committed earlier.
+    std::vector<toolkit::CheckBox*> open;
+    std::vector<toolkit::CheckBox*> taken;
     for (Boxes b : kCategories) {
-      if ((game_.*b)[p].value() == 0) open.push_back(b);
+      toolkit::CheckBox& candidate = scoreBox(b, p);
+      (candidate.value() == 0 ? open : taken).push_back(&candidate);
     }
     ASSERT_FALSE(open.empty());
-    // Only when this seat has committed a box before (fewer than 13 open), one time in three.
-    if (open.size() < 13 && chance(3) == 0) {
-      for (Boxes b : kCategories) {
-        if ((game_.*b)[p].value() == 1) {
-          click((game_.*b)[p]);
-          ASSERT_EQ(game_.currentPlayer, p);
-          ASSERT_EQ((game_.*b)[p].value(), 1);
-          break;
-        }
-      }
-    }
-    const Boxes choice = open[static_cast<std::size_t>(chance(static_cast<int>(open.size())))];
-    toolkit::CheckBox& box = (game_.*choice)[p];
+    // A click on a box committed earlier leaves the turn with this player. Once the seat has such
+    // a box, this is tried one time in three.
+    if (!taken.empty() && chance(3) == 0) {
+      toolkit::CheckBox& earlier = *taken.front();
+      click(earlier);
+      ASSERT_EQ(game_.currentPlayer, p);
+      ASSERT_EQ(earlier.value(), 1);
+    }
+    const int choice = chance(static_cast<int>(open.size()));
+    toolkit::CheckBox& box = *open[static_cast<std::size_t>(choice)];
     // Recorded before the click, because the commit may end the game, and checkFinishedGame runs
     // inside this click and needs this box and its caption.
     pendingCommit_ = {p, &box, box.Caption};
@@ -214,7 +230,7 @@
       int upper = 0;
       int lower = 0;
       for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        const toolkit::CheckBox& b = (game_.*kCategories[i])[p];
+        const toolkit::CheckBox& b = scoreBox(kCategories[i], p);
         // Upper and lower sums of the ticked captions. For example, upper 63 and lower 100 must
         // give subtotal 63, total 63 + 35 + 100 = 198, and a ticked bonus box; upper 62 gives no
         // bonus.
